With --voice, an audio output that stops working partway through a run, for example because the sound server restarts, is never replaced. The simulator stays silent from then on and says nothing about it, so the user must notice and restart it.

When an output that was open fails, say so once on standard error, keep timing sounds without playing them, and go back to playing once an output can be opened again, with one message for the return. Retries must not block the poll loop. A run that finds no output at startup should behave as it does today.

The voice's thread opens the audio output once, before its main loop, and keeps it in the local `output`. Every sound then starts with `playing` set from `output.has_value()`, and each piece goes through `playPiece`. When that returns false, `playing` stays false for the rest of the sound, and nothing else happens.

That is right for a sound cut by a stop, but wrong for an output that has died. The optional still holds the dead object, so the next sound starts with `playing` true, hands its first piece to the same object and probably fails again. The only warning about the output belongs to the initial open, so a loss later in the run is silent. Timing does not suffer, because `samples` and `startMicros` are filled whether or not the piece is played, and that makes the loss easy to miss.

The first thing I need is to tell a failure from a cut, because `playPiece` returns false for both. I cannot give it a richer result without changing its declaration, but `isCut(sound.id)` answers the question right after the call. A cut sound stays cut, so a stop is never mistaken for a broken output. The opposite mistake is possible if a stop arrives just after a real failure. In that case the dead output is kept for one more sound, whose first write should then expose it, so I accept that.

The next question is when to reopen. Opening just before each sound looks simplest, but it would delay the start of every sound while the output is away, and `startMicros` is what the module's busy time is counted from. The better moment is when the thread has nothing to do. A sound that is not playing skips `playToEnd`, so the thread returns to the queue as soon as it has reported, usually while the module still counts as busy with that sound.

So the wait for the next request becomes a timed wait while a lost output is awaited. If the deadline passes and neither a sound nor the end of the program is wanted, the thread tries to open the output and then waits again. I use a deadline rather than a fresh pause for each wait, because a run of short sounds could otherwise restart the pause each time and put the retry off forever. With a deadline in the past, `wait_until` checks the predicate and returns at once, so the first idle moment is used.

The attempt has to run without `m_mutex`. The poll loop calls `submit()` and `takeReports()`, both of which take that mutex, and connecting to a sound server may take a while. Unlocking around the attempt keeps the poll loop free. A sound submitted in the meantime waits until the attempt finishes, and so does leaving the program, much as both already depend on the first open at startup. Once the lock is held again the predicate is checked before any waiting, so no wake-up is missed.

The messages need some care. If I announced the return as soon as the open succeeded, a server that accepts connections but refuses samples would produce a loss and a return for each sound. I therefore treat the output as lost until it has actually taken a piece. `failed()` warns only if the output was not already lost, and `tookSamples()` announces the return and clears the flag. Failed attempts in between print nothing, since the user already knows.

All of this is state about the output: the object itself, whether it was lost, and when to try again. Two more locals in `run()` would scatter the rules over the loop, so I put them in a small class, `PlaybackOutput`, in the anonymous namespace. It is used from the voice's thread only, as `AudioOutput` requires, so it needs no lock of its own. Closing the failed object at once in `failed()` also means that no later sound can write to it.

I deliberately leave the startup case alone. If the first open fails, the existing warning says that `--voice` goes on timing speech without playing it, and a machine without a sound card would gain nothing from an attempt every second. `isAwaited()` is true only after a failure during playback, so such a run uses the plain wait. The same holds when playing was not asked for, because the output is then never opened.

Take a run in which the sound with id 3 is playing and a write fails 12.0 s after the start. At present `playing` becomes false, nothing is printed, and sound 4 begins with `playing` true on the same dead object. With the change, the loss is printed and the output is closed at 12.0 s, with the next attempt due at 13.0 s. If that attempt fails at once, another follows at about 14.0 s. If the second one succeeds, sound 4 at 15.0 s is played and its first accepted piece prints the return. If sound 4 comes at 12.5 s instead, it is timed in silence and the attempt waits until the thread is idle again.

For the cut, suppose sound 5 is stopped with CLR0 while the output is healthy. `playPiece` returns false and `isCut(5)` is true, so the output stays open and nothing is printed, as now. The rest of a line whose output fails is not resumed on a new output, since audio that starts again in the middle would no longer match the reported start. The WAV samples are still collected whole.

A test should pin down four things: one loss message however many sounds follow, no message after a stop, one return message after samples are accepted, and reports that keep arriving while the output is away. `AudioOutput::open` is a static function that reaches the real audio libraries, so an automated test probably needs a sound server it can stop and start. Otherwise, restarting the server by hand during a long line covers the main path.

@@ -23,6 +23,8 @@
 constexpr int voiceNice = 5;
 // The rate chimes are made at when the speech library did not start.
 constexpr int chimeOnlySampleRate = 22050;
+// How long after an audio output failed, or could not be opened again, it is tried next.
+constexpr std::chrono::milliseconds reopenPause{1000};
 
 void warn(const QString &message)
 {
@@ -33,6 +35,60 @@
 {
     return static_cast<std::int64_t>(sampleCount) * 1000000 / sampleRate;
 }
+
+// The audio output while the voice runs. Once open it may fail (a sound server restarted, a
+// sound card unplugged); it is then closed, to be opened again later. The loss is told once, and
+// so is the return, when the output opened again has taken samples.
+class PlaybackOutput
+{
+public:
+    explicit PlaybackOutput(int sampleRate)
+        : m_sampleRate(sampleRate)
+    {
+    }
+
+    bool open(QString *error)
+    {
+        m_output = AudioOutput::open(m_sampleRate, error);
+        return m_output.has_value();
+    }
+
+    // The open output, or null while there is none.
+    AudioOutput *get() { return m_output ? &*m_output : nullptr; }
+
+    void tookSamples()
+    {
+        if (m_lost)
+            warn("the audio output is back; sounds are played again");
+        m_lost = false;
+    }
+
+    void failed()
+    {
+        if (!m_lost)
+            warn("the audio output failed; sounds are timed without playing until it is back");
+        m_lost = true;
+        m_output.reset();
+        m_nextTry = std::chrono::steady_clock::now() + reopenPause;
+    }
+
+    // Whether it failed and is still to be opened again; never so if it was not open before.
+    bool isAwaited() const { return m_lost && !m_output; }
+    std::chrono::steady_clock::time_point nextTry() const { return m_nextTry; }
+
+    void tryAgain()
+    {
+        QString error; // not shown: the loss is told already
+        if (!open(&error))
+            m_nextTry = std::chrono::steady_clock::now() + reopenPause;
+    }
+
+private:
+    int m_sampleRate;
+    std::optional<AudioOutput> m_output;
+    bool m_lost = false;
+    std::chrono::steady_clock::time_point m_nextTry;
+};
 
 } // namespace
 
@@ -121,12 +177,9 @@
     if (!synthesizer)
         warn(error + "; lines are timed by their length without speech");
     const int sampleRate = synthesizer ? synthesizer->sampleRate() : chimeOnlySampleRate;
-    std::optional<AudioOutput> output;
-    if (m_setup.play) {
-        output = AudioOutput::open(sampleRate, &error);
-        if (!output)
-            warn(error + "; --voice goes on timing speech without playing it");
-    }
+    PlaybackOutput output(sampleRate);
+    if (m_setup.play && !output.open(&error))
+        warn(error + "; --voice goes on timing speech without playing it");
     {
         const std::lock_guard lock(m_mutex);
         m_ready = true;
@@ -137,7 +190,15 @@
         SoundRequest sound;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_quit || !m_queue.empty(); });
+            const auto wanted = [&] { return m_quit || !m_queue.empty(); };
+            // A lost output is tried again while no sound waits, and without the lock: opening
+            // may take a while, and submit() must not hold up the poll loop.
+            while (output.isAwaited() && !m_wake.wait_until(lock, output.nextTry(), wanted)) {
+                lock.unlock();
+                output.tryAgain();
+                lock.lock();
+            }
+            m_wake.wait(lock, wanted);
             if (m_quit)
                 return;
             sound = m_queue.front();
@@ -147,12 +208,18 @@
         // and for its length.
         std::vector<std::int16_t> samples;
         std::optional<std::int64_t> startMicros;
-        bool playing = output.has_value();
+        bool playing = output.get() != nullptr;
         const auto takePiece = [&](std::span<const std::int16_t> piece) {
             if (!startMicros)
                 startMicros = nowMicros();
             samples.insert(samples.end(), piece.begin(), piece.end());
-            playing = playing && playPiece(*output, sound.id, piece, sampleRate);
+            if (playing) {
+                playing = playPiece(*output.get(), sound.id, piece, sampleRate);
+                if (playing)
+                    output.tookSamples();
+                else if (!isCut(sound.id))
+                    output.failed();
+            }
             // A stop leaves the line to be made whole, for its WAV file; leaving the program
             // does not wait for a long line.
             return !m_quit;
@@ -180,7 +247,7 @@
         }
         report(done);
         if (playing)
-            playToEnd(*output, sound.id, done.startMicros + done.lengthMicros);
+            playToEnd(*output.get(), sound.id, done.startMicros + done.lengthMicros);
     }
 }
 
